When the child process in the stop signal test fails, the test hardly says why. If it ends before its bytes are written, the failure omits both the exception it hit and how it ended. If it later exits instead of dying by the signal, we get only a raw wait status number. Failures should give the reason and the ending in words, so a failing run can be understood from its output.

The child runs inside a `try` whose only handler is `catch (...)`, which calls `::_exit(1)`. Whatever exception was thrown disappears there. The `PendingFile` constructor throws `WriteFailure` with a text naming the file, so the most useful sentence already exists and is discarded. The parent then sees `::read` return 0 instead of 1 and says that the child ended before its bytes were written. It does not collect the exit status at that point either, so a thrown exception, a failed `::write` that exits with 3 and a crash all look the same.

The checks after the signals have a milder form of the same problem. If the child exits with code 1 rather than dying by SIGTERM, `EXPECT_TRUE(WIFSIGNALED(status))` prints 256, and the next check compares a `WTERMSIG` of 0 with 15. A reader has to decode the wait status by hand. With a small function that turns a status into words, both checks say "the child exited with code 1", and if a wrong signal ended the child, the second names that signal's number.

For the exception text I use the pipe that already exists. The child could print to standard error instead, but then the reason would stand apart from the failure and from the row named by `SCOPED_TRACE`. So the child sends `what()` through `ready[1]` before it exits with 1, and the parent reads up to 512 bytes and expects exactly "w". If the exception says "cannot write x", the parent today reads one byte at most, and in fact gets none, because nothing is sent. Afterwards it reports "the child exited with code 1 before its bytes were written: cannot write x". The `catch (...)` stays for anything that is not a `std::exception`; in that case the ending is reported without a reason.

The extra wait in the failure path must not hang. When the read returns 0, every write end is closed, so the child is ending. When it returns some other text, the child has only `::_exit` left to call. A read that fails outright proves neither, so that case is asserted separately, before any wait. I don't send SIGKILL first, because it could overtake the child's own exit and make the reported ending wrong. A failed `fork` needs its own assertion too: `child` would be -1, and `waitpid` with -1 waits for any child, so the message would describe a process that never existed.

When the child works, it sends the single byte "w" as before, and the parent goes on to the same checks on the folder's names, the signals and the ending. Each row still has to end by `row.ending`, so nothing is loosened. The new texts appear only when a check fails, so I would confirm them by making the child throw on purpose in a local run rather than by adding a test that has to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended, from its wait status, in words that follow "the
+// child" in a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
 
 // Creating never replaces a file that is there, unless asked to; a refusal
 // leaves the file and no temporary one.
@@ -149,20 +158,34 @@
                                                moviemaker::PendingFile::Attributes::New);
                 if (::write(ready[1], "w", 1) != 1) ::_exit(3);
                 for (;;) ::pause();
+            } catch (const std::exception& error) {
+                // The reason goes where the "w" would have gone.
+                const std::string why = error.what();
+                if (::write(ready[1], why.data(), why.size()) < 0) ::_exit(3);
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
         }
         ::close(ready[1]);
-        char said = 0;
-        ASSERT_EQ(::read(ready[0], &said, 1), 1) << "the child ended before its bytes were written";
+        ASSERT_GE(child, 0) << "fork failed";
+        std::string said(512, '\0');
+        const ssize_t length = ::read(ready[0], said.data(), said.size());
         ::close(ready[0]);
+        ASSERT_GE(length, 0) << "the pipe from the child cannot be read";
+        said.resize(static_cast<std::size_t>(length));
+        int status = 0;
+        if (said != "w") {
+            // A reason or a closed pipe: the child is ending, so the wait is short.
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            FAIL() << "the child " << HowItEnded(status) << " before its bytes were written"
+                   << (said.empty() ? "" : ": " + said);
+        }
         EXPECT_EQ(folder.Names().size(), 3u) << "two temporary files beside the playlist";
         for (const int signal : row.sent) ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), row.ending);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
+        EXPECT_EQ(WTERMSIG(status), row.ending) << "the child " << HowItEnded(status);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"playlist.xml"});
         EXPECT_EQ(testsupport::FileText(file), "old");
     }
